serial_error.log always lands in the program's working directory. When the program is started from a place the user cannot write to, its records are silently dropped, and there is no way to send them elsewhere. Let the environment variable SOLVANE_LOG_DIR name the existing directory that holds the log, on Windows as well. With the variable unset or empty, the log stays where it is today.

Both versions of append_to_file, the CreateFileA one and the POSIX one, open the bare name ERROR_LOG_FILE, so the working directory alone decides where serial_error.log lies. When the open fails, the function returns and the record is dropped. That is a sensible rule for the caller, whose result should not depend on a diagnostic file. For the user, however, a program started in a read-only directory leaves no diagnostics and gives no hint that they are missing. The only remedy is to start the program somewhere else.

The link library already takes SOLVANE_PORT_DIR from the environment to locate ports, so a variable named SOLVANE_LOG_DIR fits that habit, and no function signature has to change. A setter would need a declaration in the shared header and a call in each program. An automatic fallback to a home or temporary directory would put the file where nobody asked for it. I let the variable name a directory and not a whole path, so the file is still called serial_error.log wherever it lies. One helper, error_log_path, builds the path for both platforms, and each open call uses its result.

With SOLVANE_LOG_DIR set to /srv/logs, the present code ignores the variable and opens serial_error.log in the working directory. The new code opens /srv/logs/serial_error.log. The value /srv/logs/ gives the same path, because a slash is appended only when the value does not already end in one. That check also keeps the value / from turning into a path with two leading slashes. An unset or empty variable yields plain serial_error.log, exactly the name opened now. A relative value such as logs gives logs/serial_error.log, which the system resolves against the working directory. A forward slash serves on Windows too, since CreateFileA accepts it as a separator.

The protections around the open keep their flags. O_NOFOLLOW and FILE_FLAG_OPEN_REPARSE_POINT concern the last component of the path, so a link in the place of serial_error.log is still not followed, while the directory itself may be reached through a link. I say so in the comment at the top, which also has to stop claiming that the file is always relative to the working directory. The directory is not created: if it is missing or not writable, the open fails and the record is dropped, just as an unwritable working directory behaves today. The variable is read for each append to the file, which costs little next to opening a file. It does assume that no other thread changes the environment meanwhile, and that still has to be checked.

A test should set the variable to a temporary directory, append a record, and find it there and not in the working directory. The same case with a trailing slash should reach the same file. With the variable unset, and again with it empty, the record should appear in the working directory. A missing directory should leave no file behind and not disturb the caller. A link named serial_error.log inside the chosen directory should leave its target untouched.

@@ -1,13 +1,17 @@
 // serial_error.log: the one diagnostic file of the windowed program. Each record is opened,
 // appended and closed on its own, so a record survives whatever happens to the program next.
 //
-// The file is named relative to the working directory, which someone else may have prepared: it is
-// opened without blocking and without following a link, and written only when it is a regular
-// file, so a FIFO never hangs a program and a link never leads a record into another file.
+// The file lies in the working directory, or in the directory that $SOLVANE_LOG_DIR names when
+// that variable is set and not empty. Someone else may have prepared either: the file is opened
+// without blocking and without following a link, and written only when it is a regular file, so a
+// FIFO never hangs a program and a link in its place never leads a record into another file. The
+// directory itself may be reached through a link. It is not created here: where it is missing,
+// the record is dropped like any other that cannot be written.
 #include "link/solvane_link.h"
 #include "link/link_thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,13 +26,25 @@
 namespace {
 
 constexpr const char* ERROR_LOG_FILE = "serial_error.log";
+constexpr const char* LOG_DIRECTORY_VARIABLE = "SOLVANE_LOG_DIR";
+
+// The path the next record goes to: the bare file name, or the file in the directory the user
+// named. Windows takes the forward slash as well.
+std::string error_log_path()
+{
+    const char* directory = std::getenv(LOG_DIRECTORY_VARIABLE);
+    std::string path = directory != nullptr ? directory : "";
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + ERROR_LOG_FILE;
+}
 
 #ifdef _WIN32
 // The same rules on Windows: a link (reparse point) is opened as itself and then refused, and only
 // a file on a disk is written, never a pipe or a device.
 void append_to_file(const std::string& bytes)
 {
-    HANDLE file = ::CreateFileA(ERROR_LOG_FILE, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::string path = error_log_path();
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;  // the record is dropped; the caller's result stands
     BY_HANDLE_FILE_INFORMATION info{};
@@ -47,7 +63,8 @@
 #else
 void append_to_file(const std::string& bytes)
 {
-    int fd = ::open(ERROR_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string path = error_log_path();
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;  // the record is dropped; the caller's result stands
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
